A static piece's widened box grows by the same margin on all four sides, and that margin includes the height rounding of the steepest edge. One nearly vertical wall therefore pushes the box out sideways, where edge heights do not matter, and every pair near it goes through the full pass. A NaN y between vertices at the same x also leaves the box's x limits finite, although a non-finite coordinate must prevent skipping.

Make the static boxes as tight as the argument for skipping allows, and let any NaN vertex spoil all four limits. Contact results and the reported height error must stay the same.

StaticPiece::describe computes one margin, kTransformRounding * bounds.extent + 2.0f * bounds.heightError, and applies it to lowX, lowY, highX and highY alike. The first term covers the rounding of the transforms, which can shift a point in any direction. The second covers the rounding of the edge heights that pointInPolygon computes, and that is an error in y only. A point left or right of the polygon's box spans no edge, so no height is compared for it, and the second term does nothing useful in x.

The waste is large when an edge is almost vertical, because its slope is multiplied by its distance from the origin. Take the piece (0, 0), (1024, 0), (1024.125, 64), (0, 64). The wall has slope 512, so its size is 512 * 1024.125 + 64 = 524416, and dividing by 262144 gives a heightError of about 2.0005. The extent is 1088.125, which makes the transform term about 0.0166. Today lowX is about -4.018 and highX about 1028.143. With only the transform term in x they become about -0.017 and 1024.142.

In y the rounding has to stay, but it belongs to the edge that causes it. Today heightError is the maximum over all edges, and it is subtracted from the lowest vertex and added to the highest, even if the steep edge is near neither. I want each edge to widen the y range from its own ends by twice its own rounding. In the example the wall runs the full height, so lowY stays at about -4.018. If the same wall edge were part of a piece reaching from -40 to 200, with its other edges horizontal or vertical, it would reach only from about -4.001 to 68.001. It would then add nothing to the box, whereas the present code still adds about 4 units at both ends.

This keeps the proof intact. A point below every edge's own range is below every computed height, and a point above every range is above all of them, so the number of crossings is zero or even, just as with the wider box. The transform term stays on all four sides, because it also protects the static vertices when they are carried into the body's frame. The body's own height rounding should be part of the body's share of the margin; that is probably handled in BroadPhaseBody, and I will check it there.

I considered making OutlineBounds::heightError itself smaller by crediting each edge with its distance from the box. That would change its documented meaning as a bound on an edge's height rounding, and mayContain relies on it. Lowering kHeightRounding would weaken the safety reserve and leave the sideways waste in place. So heightError keeps its value, and the per-edge formula moves into a helper that both describe functions use. A vertical edge gives 0 there, which leaves the maximum as it is.

Splitting the axes needs care with NaN. Today a NaN y usually reaches the x limits through heightError, and that path disappears once x no longer uses heightError. The path already has a hole: for (0, 0), (0, NaN), (0, 64) along a vertical side, both edges at the NaN vertex have a.x == b.x and are skipped, and std::max(extent, NaN) returns the old extent. minY and maxY become NaN, but lowX and highX stay finite, so a body far to the side can probably still be skipped. If extent keeps a NaN the way the box already does, the transform term becomes NaN and so do all four limits.

That changes extent for body outlines too: with a NaN vertex it is now NaN instead of the largest value among the other vertices. The box of such an outline already contains a NaN, and Physics promises never to skip such a pair, so this agrees with the contract. I should still confirm that BroadPhaseBody does not pass extent through a std::max that drops the NaN. In the y loop, std::min(a.y, b.y) can also drop a NaN, so the range starts from bounds.minY and bounds.maxY, which already hold it. The same start leaves an empty polygon with its inverted infinite box.

The cost is a second loop over the vertices in StaticPiece::describe, which runs once per ground piece and not in the passes. Tests should pin down the x limits of the wall example, a steep edge in the middle of a tall piece, the NaN on a vertical side with all four limits NaN, and an unchanged heightError. A comparison of contact results with and without skipping, for bodies close to a steep wall, would guard the proof itself.

@@ -11,15 +11,35 @@
 // Relative allowance for pointInPolygon's slope and height arithmetic.
 constexpr float kHeightRounding = 1.0f / 262144.0f;
 
-// Widens a box by a point; a NaN coordinate poisons the box, which std::min and std::max would not.
+// Running minimum and maximum in which a NaN, once met, stays: std::min and std::max may drop it.
+void lowerTo(float& low, float value) {
+    low = value < low || std::isnan(value) ? value : low;
+}
+void raiseTo(float& high, float value) {
+    high = value > high || std::isnan(value) ? value : high;
+}
+
+// Widens a box by a point; a NaN coordinate poisons the box.
 void include(float& low, float& high, float value) {
-    low = value < low || std::isnan(value) ? value : low;
-    high = value > high || std::isnan(value) ? value : high;
+    lowerTo(low, value);
+    raiseTo(high, value);
 }
 
 // Bit-for-bit equality, so that a NaN vertex matches itself and -0 does not match +0.
 bool sameVertices(const Polygon& a, const Polygon& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec2)) == 0;
+}
+
+// Bound on pointInPolygon's rounding of the height of the edge from a to b. A vertical edge spans
+// no point, so its height is never computed.
+float heightRounding(const Vec2& a, const Vec2& b) {
+    if (a.x == b.x) {
+        return 0.0f;
+    }
+    const float m = (b.y - a.y) / (b.x - a.x);
+    const float size = std::fabs(m) * std::max(std::fabs(a.x), std::fabs(b.x)) +
+                       std::fabs(a.y) + std::fabs(b.y);
+    return size * kHeightRounding;
 }
 
 } // namespace
@@ -35,23 +55,31 @@
         const Vec2& b = polygon[nextVertex(i, n)];
         include(minX, maxX, a.x);
         include(minY, maxY, a.y);
-        extent = std::max(extent, std::fabs(a.x) + std::fabs(a.y));
-        if (a.x != b.x) {
-            const float m = (b.y - a.y) / (b.x - a.x);
-            const float size = std::fabs(m) * std::max(std::fabs(a.x), std::fabs(b.x)) +
-                               std::fabs(a.y) + std::fabs(b.y);
-            heightError = std::isnan(size) ? size : std::max(heightError, size * kHeightRounding);
-        }
+        raiseTo(extent, std::fabs(a.x) + std::fabs(a.y));
+        raiseTo(heightError, heightRounding(a, b));
     }
 }
 
 void BroadPhase::StaticPiece::describe(const Polygon& polygon) {
     bounds.describe(polygon);
-    const float margin = kTransformRounding * bounds.extent + 2.0f * bounds.heightError;
+    // The rounding of edge heights counts only in y, and for each edge only from its own ends:
+    // a point beside the box spans no edge. The range starts from the box, which holds any NaN.
+    float bottom = bounds.minY;
+    float top = bounds.maxY;
+    const std::size_t n = vertexCount(polygon);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& a = polygon[i];
+        const Vec2& b = polygon[nextVertex(i, n)];
+        const float reach = 2.0f * heightRounding(a, b);
+        lowerTo(bottom, std::min(a.y, b.y) - reach);
+        raiseTo(top, std::max(a.y, b.y) + reach);
+    }
+    // The rounding of the transforms counts in every direction; a NaN vertex spoils all four.
+    const float margin = kTransformRounding * bounds.extent;
     lowX = bounds.minX - margin;
-    lowY = bounds.minY - margin;
+    lowY = bottom - margin;
     highX = bounds.maxX + margin;
-    highY = bounds.maxY + margin;
+    highY = top + margin;
 }
 
 void BroadPhase::beginStep(const std::vector<StaticPiece>& statics, std::size_t bodyCount) {
